The two chat records tests that install their own chat window hooks each put the saved ones back by hand, so leaving the test before that line leaves a test hook installed for later tests. Restoring should not depend on reaching a particular line.

Both tests follow the same manual pattern: copy `ChatWindowHooks()` into `saved`, point one member at a recording function, feed some records, then assign `saved` back before the checks. The hooks are shared by the whole process, so that last assignment matters to tests that run later. It is also an ordinary statement in the middle of the body, and any exit above it skips it. The mini-monitor test even carries a comment warning that an ASSERT must not be placed between the two halves.

The repeated save and restore is really a scope, so I want a small type that copies the hooks when it is constructed and assigns them back in its destructor. Moving the pair into the fixture's set-up and tear-down would also work, but then every test would save hooks that only these two replace. A local object keeps the cost and the intent in the tests concerned, and the warning about ASSERT turns into a description of what the type guarantees.

Take the invitation test and suppose `OpenInvitation` is null beforehand. If a `Feed` call throws, which is probably how the handlers report errors, today's lines leave `OpenInvitation` at `&RecordInvitation`. With the scoped object, unwinding the test body sets it back to null. On a run that reaches the end, both forms finish with null. The same holds for `MiniMonitorEvent` and `&RecordMonitor`.

One difference in timing needs a look: the checks now run while the test's hook is still installed. They only read `gMonitored` and `gInvitations` and feed no records, so nothing more gets recorded and the expected values stay as they are. The object is destroyed when the test body ends, which is before the fixture's tear-down, so the tear-down still runs with the saved hooks in place. The object has to be declared before the hook is replaced, otherwise it would save the test's own function. The existing expectations already pin the behaviour, so no new case is needed.

@@ -363,12 +363,16 @@
                          std::string(reinterpret_cast<const char*>(text), length));
 }
 
+// Saves the hooks when made and puts them back at the end of the scope, however the test leaves
+// it. The hooks are shared by the whole process, so a test that replaces one declares this first.
+struct SHookRestorer {
+    SChatWindowHooks saved = ChatWindowHooks();
+    ~SHookRestorer() { ChatWindowHooks() = saved; }
+};
+
 TEST_F(ChatRecords, LinesReachTheMiniMonitorWhileAlertsAreOn) {
     gMonitored.clear();
-    // The hooks are shared by the whole process, so the test puts the saved ones back before it
-    // checks its results. An ASSERT between the two would return early and leave the test's hook
-    // installed.
-    SChatWindowHooks saved = ChatWindowHooks();
+    SHookRestorer restoreHooks;
     ChatWindowHooks().MiniMonitorEvent = &RecordMonitor;
     SChatRecord* chat = Open(1, "Public Chat");
     Info i;
@@ -379,7 +383,6 @@
     // since "hi" gets through in a chat just opened.
     chat->alerts = 0;
     Feed(&ReceiveChatText, Line(1, 1, 0, "quiet"));
-    ChatWindowHooks() = saved;
     // The string is built from kind, sender, chat name, server name and text. One entry means
     // "quiet" was held back.
     EXPECT_EQ(gMonitored, (std::vector<std::string>{"3 Ann Public Chat Test Server hi"}));
@@ -543,7 +546,7 @@
 
 TEST_F(ChatRecords, InvitationsFromKnownUsersOnly) {
     gInvitations.clear();
-    SChatWindowHooks saved = ChatWindowHooks();
+    SHookRestorer restoreHooks;
     ChatWindowHooks().OpenInvitation = &RecordInvitation;
     // An empty message is replaced by "(no message)", and an empty topic adds no topic line.
     Feed(&HandleChatInvitation, Invitation(7, 77, 1, "", "Games", ""));
@@ -554,7 +557,6 @@
     Bytes cut = Invitation(11, 1, 1, "abc", "Z", "");
     cut.pop_back();
     Feed(&HandleChatInvitation, cut);
-    ChatWindowHooks() = saved;
     // Five invitations went in and only the first two may arrive. This is an ASSERT because the
     // lines below index the vector.
     ASSERT_EQ(gInvitations.size(), 2u);
